The popups interface tests repeat the same facts about their test object. The list of element names is written out twice and the parameter keys are listed twice. The tests also refer to elements by bare index, so a reader has to count names to see that 5 means "close". The fixture's own comment admits that inserting or moving a name shifts the numbers in every test below it. State the element layout and the key-to-field mapping in one place and have the tests refer to elements by name. Every existing check must stay, with the same expected values.

The fixture builds one popups object with eight elements, and the position of a name in the list given to PlaceObject decides the index of that element. The tests depend on those positions everywhere, but they write them as plain numbers. The comment above the call in SetUp spells out part of the mapping ("bg" is 0, "next" is 2, "close" is 5, "deco" is 7) and warns that moving a name shifts the numbers in every test below. A comment like that describes a coupling that the code could carry itself.

The same layout also exists twice. SetUp passes the eight names for m_popups, and the save test passes an identical list, with the same literal 8, for the fresh object that reads the saved state. The two objects have to agree, because the fresh one must accept indexes that the first one saved. Nothing ties the two lists together today.

The parameter keys are duplicated in a similar way. SetAll has a table of eight key and name pairs, and the parameter test has its own table, which repeats seven of those pairs and adds the field and the expected index. Adding or renaming a key means finding both tables, and one of them is easy to miss.

A concrete case shows the cost. Suppose someone inserts a new name between "bg" and "prev" in SetUp. "prev" becomes 2 and "next" becomes 3. In the hit test table, the row {2, true, POPUP_BUTTON_NEXT} now releases on "prev", so HitTestButtons answers POPUP_BUTTON_PREVIOUS and the row fails. That failure is at least loud. The last row, {2, false, POPUP_BUTTON_NONE}, still passes because the press is elsewhere, but it no longer tests "next" as its comment claims.

The save test has a related trap. With that insertion made only in SetUp, "deco" moves to 8, while the fresh object still has 8 elements and therefore accepts indexes only up to 7. LoadState refuses any element that the object does not have, so the "as saved" row fails even though nothing is wrong with saving or loading. The reader would first look for the fault in the serialization code.

I describe the layout once, at the top of the anonymous namespace. An unscoped enum with u32 as its underlying type gives each element a constant, from kBg to kDeco, and kElementCount follows as the number of elements. Right below it, kElementNames holds the names in the same order. With the insertion from the example, one constant and one name go into two neighbouring declarations, kNext becomes 3, and the hit test rows go on meaning "next" without being touched.

I prefer an unscoped enum to an enum class here. The constants are used as arguments to GetElement, as values in a std::vector<u32>, as the i32 picked field and as operands next to u32 fields in EXPECT_EQ. A scoped enum would need a cast at each of those uses, and that noise would cancel much of the gain in readability. Brace initialization of the i32 field is still valid, because the enumerators are constant expressions whose values fit.

Looking up the index of a name at run time, with a small search over the names, would be another option. It would keep a single list instead of two adjacent ones. However, a mistyped name would then only show up when the test runs, while a mistyped constant does not compile. The pairing of the enum and the name list is also checked in practice for three elements: the items list test sets names written as literals and compares the stored indexes with the constants, so a mismatch in "bg", "up" or "deco" fails there.

The key mapping becomes kElementParameters, with a key, an element and a pointer to the member that stores the index. The parameter test walks it and checks both the answer and the field, as it does now. SetAll walks the same table and then sets popup_message_items to "deco" separately, because that key fills a list and has no single u32 field to point at. The member pointers can be typed on CObjectsInterfacePopups, which declares the fields, and they still apply to a PickedPopups pointer.

The present parameter table ends with a row that gives popup_message_item_ref the name "missing" and expects 0xFFFFFFFF. That row does not fit a table of valid elements, so it becomes two explicit expectations after the loop. Its position matters: CheckParameters is expected to fail just afterwards because the item reference names nothing, so the unknown name has to be the last value set before that check. The per-row answer column goes away, since every row expects SCRIPT_DONE.

For the two objects, a fixture helper called PlacePopups passes kElementCount and kElementNames to PlaceObject, and only the object's own name remains a parameter. SetUp passes "popups" and the save test passes nullptr, which matches what each call gives today. From then on, the fresh object cannot have a different set of elements from the one that was saved.

The out-of-range rows in the save test deserve the same care. They write 8 into the item reference and 9 into the second item, and the comment derives the 8 from the eight elements. If a ninth element were appended, 8 would become a valid index and the first damage row would load successfully, which contradicts its expectation of a refusal. With kElementCount and kElementCount + 1, the values are still 8 and 9 now, and they would become 9 and 10 with that ninth element.

The expected words of the saved fields remain an explicit list, now written as kBg to kRef, then the count 2, then kDeco and kUp. These evaluate to 0 to 6, 2, 7 and 3, exactly the present numbers. I keep the list spelled out instead of generating it from kElementParameters, because the order of the saved words is a fact about the stored format. It should not follow silently if someone reorders the parameter table.

No new test is needed, since the existing checks already pin the behaviour: the stored index for each key, the two refusals of unknown keys, the items list, the hit test answers, the button flags, and the accepted and refused loads. What I have to verify is that each constant replaces the number it equals. For example, the EnableButtons test must still examine elements 1, 2 and 5 through kPrev, kNext and kClose, and the reloaded object must still report 6 for kRef and 3 for kUp.

@@ -12,6 +12,30 @@
 #include "Seekwell/ManagerWorld.h"
 
 namespace {
+
+// The elements of the tests' popups object. The object gets the names below in this same order, so
+// each constant is the index of its element: a new element goes at the same place in both.
+enum PopupElement : u32 { kBg, kPrev, kNext, kUp, kDown, kClose, kRef, kDeco, kElementCount };
+const std::vector<const char*> kElementNames = {"bg", "prev", "next", "up", "down", "close", "ref", "deco"};
+// What a field holds when it names no element.
+constexpr u32 kNoElement = 0xFFFFFFFFu;
+
+// The parameters that name a single element: the element the tests give each one and the field that
+// keeps its index. A pointer to member lets one loop check a different field in each row.
+struct ElementParameter {
+  const char* key;
+  u32 element;
+  u32 CObjectsInterfacePopups::*field;
+};
+const ElementParameter kElementParameters[] = {
+    {"popup_background", kBg, &CObjectsInterfacePopups::m_nBackground},
+    {"popup_click_prev", kPrev, &CObjectsInterfacePopups::m_nPrevButton},
+    {"popup_click_next", kNext, &CObjectsInterfacePopups::m_nNextButton},
+    {"popup_band_up", kUp, &CObjectsInterfacePopups::m_nBandUp},
+    {"popup_band_down", kDown, &CObjectsInterfacePopups::m_nBandDown},
+    {"popup_message_close_button", kClose, &CObjectsInterfacePopups::m_nCloseButton},
+    {"popup_message_item_ref", kRef, &CObjectsInterfacePopups::m_nItemRef},
+};
 
 // Picks the element the test chooses at the release and hits it at the press only when asked.
 class PickedPopups : public CObjectsInterfacePopups {
@@ -39,51 +63,35 @@
   void SetUp() override {
     AttachWorld(1);
     m_popups = new PickedPopups(s, 0);
-    // The order of the names gives the element indexes the tests expect: "bg" is 0, "next" is 2,
-    // "close" is 5, "deco" is 7. Inserting or moving a name shifts the numbers in every test
-    // below.
-    PlaceObject(m_popups, 8, "popups", {"bg", "prev", "next", "up", "down", "close", "ref", "deco"});
+    PlacePopups(m_popups, "popups");
   }
   void TearDown() override { DetachWorld(); }
+  // Puts the object in the table with the elements of kElementNames.
+  void PlacePopups(PickedPopups* popups, const char* name) {
+    PlaceObject(popups, kElementCount, name, kElementNames);
+  }
   i32 Set(const char* key, const char* value) { return m_popups->LoadEventsFromParam(key, value); }
   // Gives every key a name that exists. A failed ASSERT here only leaves this helper, and the
   // calling test goes on.
   void SetAll() {
-    const char* keys[][2] = {{"popup_background", "bg"},        {"popup_click_prev", "prev"},
-                             {"popup_click_next", "next"},      {"popup_band_up", "up"},
-                             {"popup_band_down", "down"},       {"popup_message_close_button", "close"},
-                             {"popup_message_item_ref", "ref"}, {"popup_message_items", "deco"}};
-    for (auto& kv : keys) ASSERT_EQ(Set(kv[0], kv[1]), SCRIPT_DONE);
+    for (const ElementParameter& p : kElementParameters) {
+      ASSERT_EQ(Set(p.key, kElementNames[p.element]), SCRIPT_DONE);
+    }
+    ASSERT_EQ(Set("popup_message_items", kElementNames[kDeco]), SCRIPT_DONE);
   }
   PickedPopups* m_popups = nullptr;
 };
 
 TEST_F(PopupsInterface, ParametersNameElementsAndTheCheckWantsThemAll) {
-  struct Case {
-    const char* key;
-    const char* value;
-    i32 answer;
-    // A pointer to member lets one loop check a different field in each row.
-    u32 PickedPopups::*field;
-    u32 expected;
-  };
-  const Case cases[] = {
-      {"popup_background", "bg", SCRIPT_DONE, &PickedPopups::m_nBackground, 0},
-      {"popup_click_prev", "prev", SCRIPT_DONE, &PickedPopups::m_nPrevButton, 1},
-      {"popup_click_next", "next", SCRIPT_DONE, &PickedPopups::m_nNextButton, 2},
-      {"popup_band_up", "up", SCRIPT_DONE, &PickedPopups::m_nBandUp, 3},
-      {"popup_band_down", "down", SCRIPT_DONE, &PickedPopups::m_nBandDown, 4},
-      {"popup_message_close_button", "close", SCRIPT_DONE, &PickedPopups::m_nCloseButton, 5},
-      {"popup_message_item_ref", "ref", SCRIPT_DONE, &PickedPopups::m_nItemRef, 6},
-      {"popup_message_item_ref", "missing", SCRIPT_DONE, &PickedPopups::m_nItemRef, 0xFFFFFFFFu},
-  };
-  // The rows run in order on one object, so the last one leaves the item reference at 0xFFFFFFFF
-  // for the first check after the loop. An unknown element name is still an accepted call; only
-  // the field shows it.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Set(c.key, c.value), c.answer) << c.key;
-    EXPECT_EQ(m_popups->*c.field, c.expected) << c.key << " " << c.value;
-  }
+  for (const ElementParameter& p : kElementParameters) {
+    const char* value = kElementNames[p.element];
+    EXPECT_EQ(Set(p.key, value), SCRIPT_DONE) << p.key;
+    EXPECT_EQ(m_popups->*p.field, p.element) << p.key << " " << value;
+  }
+  // An unknown element name is still an accepted call; only the field shows it. The item reference
+  // stays at kNoElement for the first CheckParameters below.
+  EXPECT_EQ(Set("popup_message_item_ref", "missing"), SCRIPT_DONE);
+  EXPECT_EQ(m_popups->m_nItemRef, kNoElement);
   EXPECT_EQ(Set("popup_unknown", "bg"), ERR_FAILED);
   EXPECT_EQ(Set("POPUP_BACKGROUND", "bg"), ERR_FAILED) << "keys are exact";
   EXPECT_EQ(m_popups->CheckParameters(), ERR_FAILED) << "the item reference names nothing";
@@ -97,14 +105,14 @@
 
 TEST_F(PopupsInterface, TheItemsListKeepsTheNamesThatExist) {
   // The unknown name is dropped without leaving a gap, and the space after the comma does no harm:
-  // three names give the two items 0 and 7.
+  // three names give the two items "bg" and "deco".
   ASSERT_EQ(Set("popup_message_items", "bg, missing,deco"), SCRIPT_DONE);
   ASSERT_EQ(m_popups->m_nItemCount, 2u);
-  EXPECT_EQ(m_popups->m_pItems[0], 0u);
-  EXPECT_EQ(m_popups->m_pItems[1], 7u);
+  EXPECT_EQ(m_popups->m_pItems[0], kBg);
+  EXPECT_EQ(m_popups->m_pItems[1], kDeco);
   ASSERT_EQ(Set("popup_message_items", "up"), SCRIPT_DONE);
   ASSERT_EQ(m_popups->m_nItemCount, 1u) << "the list is replaced";
-  EXPECT_EQ(m_popups->m_pItems[0], 3u);
+  EXPECT_EQ(m_popups->m_pItems[0], kUp);
 }
 
 TEST_F(PopupsInterface, HitTestButtonsNeedsPressAndReleaseOnTheSameButton) {
@@ -114,11 +122,15 @@
     bool pressedThere;
     u32 answer;
   };
-  // Element 0 is the background, a hit that is no button. The last row releases on "next" after a
-  // press elsewhere.
+  // The background is a hit that is no button, and -1 is no element at all. The last row releases
+  // on "next" after a press elsewhere.
   const Case cases[] = {
-      {2, true, POPUP_BUTTON_NEXT},  {1, true, POPUP_BUTTON_PREVIOUS}, {5, true, POPUP_BUTTON_CLOSE},
-      {0, true, POPUP_BUTTON_NONE},  {-1, true, POPUP_BUTTON_NONE},    {2, false, POPUP_BUTTON_NONE},
+      {kNext, true, POPUP_BUTTON_NEXT},
+      {kPrev, true, POPUP_BUTTON_PREVIOUS},
+      {kClose, true, POPUP_BUTTON_CLOSE},
+      {kBg, true, POPUP_BUTTON_NONE},
+      {-1, true, POPUP_BUTTON_NONE},
+      {kNext, false, POPUP_BUTTON_NONE},
   };
   for (const Case& c : cases) {
     m_popups->picked = c.picked;
@@ -131,17 +143,18 @@
   SetAll();
   // Each button starts with flags that enabling must clear, so the exact comparisons with
   // ITEM_CLICKABLE prove that none of them survives.
-  for (u32 i : {1u, 2u, 5u}) m_popups->GetElement(i)->m_nState = ITEM_DRAGGABLE | ITEM_DRAG_AND_DROP | ITEM_ROTATABLE | ITEM_CONSUMED;
-  // The arguments are previous, next, close: elements 1 and 5 become clickable and element 2
-  // consumed.
+  for (u32 i : {kPrev, kNext, kClose}) {
+    m_popups->GetElement(i)->m_nState = ITEM_DRAGGABLE | ITEM_DRAG_AND_DROP | ITEM_ROTATABLE | ITEM_CONSUMED;
+  }
+  // The arguments are previous, next, close.
   ASSERT_EQ(m_popups->EnableButtons(true, false, true), 0);
-  EXPECT_EQ(m_popups->GetElement(1)->m_nState, static_cast<u32>(ITEM_CLICKABLE));
-  EXPECT_EQ(m_popups->GetElement(5)->m_nState, static_cast<u32>(ITEM_CLICKABLE));
-  EXPECT_NE(m_popups->GetElement(2)->m_nState & ITEM_CONSUMED, 0u);
+  EXPECT_EQ(m_popups->GetElement(kPrev)->m_nState, static_cast<u32>(ITEM_CLICKABLE));
+  EXPECT_EQ(m_popups->GetElement(kClose)->m_nState, static_cast<u32>(ITEM_CLICKABLE));
+  EXPECT_NE(m_popups->GetElement(kNext)->m_nState & ITEM_CONSUMED, 0u);
   // The opposite switch shows that a consumed button comes back as purely clickable.
   ASSERT_EQ(m_popups->EnableButtons(false, true, false), 0);
-  EXPECT_NE(m_popups->GetElement(1)->m_nState & ITEM_CONSUMED, 0u);
-  EXPECT_EQ(m_popups->GetElement(2)->m_nState, static_cast<u32>(ITEM_CLICKABLE));
+  EXPECT_NE(m_popups->GetElement(kPrev)->m_nState & ITEM_CONSUMED, 0u);
+  EXPECT_EQ(m_popups->GetElement(kNext)->m_nState, static_cast<u32>(ITEM_CLICKABLE));
 }
 
 TEST_F(PopupsInterface, TheObjectTakesNoPointerAndDrawsNothingItself) {
@@ -154,9 +167,8 @@
 TEST_F(PopupsInterface, SavedFieldsComeBackAndBadOnesAreRefused) {
   SetAll();
   ASSERT_EQ(Set("popup_message_items", "deco,up"), SCRIPT_DONE);
-  // The seven element fields hold 0 to 6, then comes the item count 2, then the items in the order
-  // given: "deco" is 7 and "up" is 3.
-  const std::vector<u32> expected = {0, 1, 2, 3, 4, 5, 6, 2, 7, 3};
+  // The seven element fields come first, then the item count 2, then the items in the order given.
+  const std::vector<u32> expected = {kBg, kPrev, kNext, kUp, kDown, kClose, kRef, 2, kDeco, kUp};
   {
     CUtilsStreamStatic stream(ChunkFile::kMemoryFlags, nullptr, 0, nullptr);
     stream.Open();
@@ -177,11 +189,11 @@
     std::function<void(PickedPopups*)> damage;
     bool loads;
   };
-  // Eight elements make 7 the last valid index, so 8 is the first one out of range.
+  // The last valid index is kElementCount - 1, so kElementCount is the first one out of range.
   const Case cases[] = {
       {"as saved", [](PickedPopups*) {}, true},
-      {"an element past the object's", [](PickedPopups* p) { p->m_nItemRef = 8; }, false},
-      {"an item past the object's", [](PickedPopups* p) { p->m_pItems[1] = 9; }, false},
+      {"an element past the object's", [](PickedPopups* p) { p->m_nItemRef = kElementCount; }, false},
+      {"an item past the object's", [](PickedPopups* p) { p->m_pItems[1] = kElementCount + 1; }, false},
   };
   for (const Case& c : cases) {
     const u32 keptRef = m_popups->m_nItemRef, keptItem = m_popups->m_pItems[1];
@@ -202,18 +214,18 @@
     ASSERT_NE(chunk, nullptr);
     auto* fresh = new PickedPopups(s, 0);
     m_objects.m_ppObjects[0] = fresh;
-    PlaceObject(fresh, 8, nullptr, {"bg", "prev", "next", "up", "down", "close", "ref", "deco"});
+    PlacePopups(fresh, nullptr);
     // Any result that is not negative counts as loaded.
     const i32 loaded = fresh->LoadState(chunk);
     EXPECT_EQ(loaded >= 0, c.loads) << c.what;
     if (c.loads) {
-      EXPECT_EQ(fresh->m_nItemRef, 6u);
+      EXPECT_EQ(fresh->m_nItemRef, kRef);
       ASSERT_EQ(fresh->m_nItemCount, 2u);
-      EXPECT_EQ(fresh->m_pItems[1], 3u);
+      EXPECT_EQ(fresh->m_pItems[1], kUp);
     } else {
-      // In the row with the bad item the saved reference is a valid 6, yet it must not be taken
+      // In the row with the bad item the saved reference is a valid kRef, yet it must not be taken
       // over either: a refused load changes neither field.
-      EXPECT_EQ(fresh->m_nItemRef, 0xFFFFFFFFu) << c.what;
+      EXPECT_EQ(fresh->m_nItemRef, kNoElement) << c.what;
       EXPECT_EQ(fresh->m_nItemCount, 0u) << c.what;
     }
     // The table gets the fixture's object back before the fresh one is deleted, so it never holds
